The death tests for damaged ResX containers open each bad image only from the file, never with the container loaded whole. They also never damage the index offsets themselves, although a decreasing offset would give an item a negative size.

Please have the damage checks hold for both ways of opening. Also cover index offsets that decrease or that point past the end of the file. Items of zero bytes have equal neighbouring offsets and are valid, so a test should show that such a container still opens and reads correctly both ways. The existing cuts and the negative count must stay covered.

The death test builds a good image of two items, writes cut copies of it as CUT.SET, and expects `open` to exit with code 254 and a message naming the file. It then does the same for NEG.SET, whose count is overwritten with 0x8000. In both places the call is `res.open(path.c_str(), false, false)`. The second argument is the flag that loads the whole container, so a damaged container is only ever opened in the mode that reads from the file.

That matters because the two modes need not meet the damage in the same way. Reading from the file keeps the handle and fetches items later, while loading whole takes in all the data at opening. The checks are probably shared between the modes, but nothing in this test would notice if one of them stopped applying when the whole container is loaded. The file's header comment says that good images are opened both ways, so the damaged ones should be held to the same standard.

The second gap is the kind of damage. The cuts shorten the file but leave every remaining byte intact, and the other case alters only the count. The declared contract of these containers says that decreasing offsets, and offsets past the end of the file, are fatal. The last cut, one byte short of the 47-byte file, does make the end offset point past the end. No case, however, has offsets that go backwards, and that is the damage that would turn an item's size negative.

For the first gap I put the expectation in one function, `expect_damaged`, which takes the path and the message pattern and runs the exit check once per mode. I could instead put a loop over the flag around each `EXPECT_EXIT`, but the block would then appear three times with the new offset cases, differing only in file name and message. A parameterised test would also work, but it is more machinery than one boolean needs. The file already loops over `{false, true}` in another test, so the function follows that habit.

A shared function has one cost: a failure is reported at a line inside it and not at the case that caused it. I therefore put a `SCOPED_TRACE` with the loading mode inside the function. The cut loop already traces its cut length, and the offset loop traces the record and the value written. The negative count needs no trace of its own, because its pattern contains NEG.SET.

For the offsets I add `with_offset`, which overwrites the four-byte field of one record in a copy of an image. Its position is the two-byte count, plus 13 bytes for each earlier record, plus the nine-byte name. For record 1 this gives byte 11, and for record 3, the end record, it gives byte 37. That field ends with byte 40, which agrees with the comment that the index ends at 41. Altering a generated image keeps everything else valid, so the chosen offset is the only thing wrong with the container.

The good image has offsets 41, 45 and 47. Writing 46 into record 1 puts the first item after the second, which would give it a size of 45 minus 46, or -1. Writing 44 into record 3 does the same to the last item. Writing 48 there keeps the order but points one byte past the end, and 0xFFFFFFFF is the extreme of that case, which would read as -1 if the field were taken as signed. The present tests have none of these four images; the new test expects exit code 254 for each of them in both modes.

For the cuts, take a length of 40, where the last byte of the index is missing. Today that image is opened once, from the file, and must exit with 254. With the new function it must exit with 254 from the file and again when loaded whole. The seven cuts thus give fourteen exits. The patterns for CUT.SET and NEG.SET stay word for word what they are, including the text about the negative item count, so neither check becomes weaker.

Checks that only demand failure would also be satisfied by a reader that is too strict. The boundary here is equality: two equal neighbouring offsets mean an item of zero bytes, not a decrease. So I add a container with an empty item, then ROADNAME with two bytes, then another empty item. With three items the data begins at 2 plus 4 times 13, which is 54, so the offsets are 54, 54, 56 and 56, and the file is 56 bytes long. The last empty item begins exactly at the end of the file, which is the other limit worth pinning.

That test checks the image size, the count, the sizes 0, 2 and 0, the number found for the last name, and the two bytes of the middle item, in both modes. I do not read the empty items, because the contract does not spell out what pointer comes back for zero bytes, and the test should not fix an answer to that by accident. I also leave out a first offset that points into the index, since the contract does not list that as damage.

For the offset cases I match only as far as "is damaged" and leave the rest of the message open, as the cuts already do. The exact reason given for a bad offset still has to be checked in the reader, and the file name with the exit code is enough to show that the damage was refused. The header comment speaks of a single last test that alters an image, so it has to change to cover both death tests and both ways of opening.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller container format: a two-byte count, 13-byte index records (nine bytes of
  * name, four of offset), an end record, then the data. Hand-built images are compared with the
- * generator's output and then opened, both from the file and loaded whole. The last test cuts or
- * alters a good image and expects open to end the process with a message naming the file.
+ * generator's output and then opened, both from the file and loaded whole. The death tests cut or
+ * alter a good image and expect open, in either of these ways, to end the process with a message
+ * naming the file.
  */
 #include "engine/base/res_x.h"
 
@@ -24,6 +25,26 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// Gives the image with the offset field of one index record overwritten. Records count from 1 and
+// the end record is the last; the field comes after the count, the earlier records and the name.
+std::string with_offset(std::string image, size_t record, u32 offset) {
+    image.replace(2 + 13 * (record - 1) + 9, 4, le_bytes(offset, 4));
+    return image;
+}
+
+// Expects open to end the process with the message (a regular expression) in both loading modes.
+void expect_damaged(const std::string& path, const std::string& message) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "loaded whole" : "read from the file");
+        EXPECT_EXIT(
+            {
+                ResX res;
+                res.open(path.c_str(), whole, false);
+            },
+            testing::ExitedWithCode(254), message);
+    }
 }
 
 TEST(ResXFormat, EmptyContainerIs15Bytes) {
@@ -70,6 +91,23 @@
     }
 }
 
+TEST(ResXFormat, EmptyItemsAreNoDamage) {
+    // Data from 2 + 4 x 13 = 54, so the offsets are 54, 54, 56 and 56: equal ones are in order.
+    const std::string image = datagen::res_x_image({{"FIRST", {}}, {"ROADNAME", "rn"}, {"LAST", {}}});
+    ASSERT_EQ(image.size(), 56u);
+
+    TempDir dir;
+    for (bool whole : {false, true}) {
+        ResX res;
+        res.open(dir.write("GAPS.SET", image).c_str(), whole, false);
+        EXPECT_EQ(res.count, 3);
+        EXPECT_EQ(res.item_size(1), 0);
+        EXPECT_EQ(res.item_size(3), 0);
+        EXPECT_EQ(res.find("LAST"), 3);
+        EXPECT_EQ(text(res.read(2), res.item_size(2)), "rn");
+    }
+}
+
 TEST(ResXDeath, TruncatedOrDamagedContainers) {
     TempDir dir;
     const std::string good = datagen::res_x_image({{"HEADER", "head"}, {"ROADNAME", "rn"}});
@@ -77,25 +115,33 @@
     // last byte, right after it, and one byte before the end of the data.
     for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(14), size_t(40), size_t(41), good.size() - 1}) {
         SCOPED_TRACE(cut);
-        std::string path = dir.write("CUT.SET", good.substr(0, cut));
-        EXPECT_EXIT(
-            {
-                ResX res;
-                res.open(path.c_str(), false, false);
-            },
-            testing::ExitedWithCode(254), "Resource file .*CUT.SET is damaged");
+        expect_damaged(dir.write("CUT.SET", good.substr(0, cut)), "Resource file .*CUT.SET is damaged");
     }
     // The count is signed: 0x8000 and above are no item counts.
     std::string negative = good;
     // As a signed 16-bit number 0x8000 is -32768.
     negative.replace(0, 2, le_bytes(0x8000, 2));
-    std::string path = dir.write("NEG.SET", negative);
-    EXPECT_EXIT(
-        {
-            ResX res;
-            res.open(path.c_str(), false, false);
-        },
-        testing::ExitedWithCode(254), "Resource file .*NEG.SET is damaged: the item count is negative");
+    expect_damaged(dir.write("NEG.SET", negative), "Resource file .*NEG.SET is damaged: the item count is negative");
+}
+
+TEST(ResXDeath, AlteredOffsets) {
+    TempDir dir;
+    // The good offsets are 41, 45 and 47, and the file ends at 47.
+    const std::string good = datagen::res_x_image({{"HEADER", "head"}, {"ROADNAME", "rn"}});
+    const struct {
+        size_t record;
+        u32 offset;
+    } cases[] = {
+        {1, 46},          // the first item begins after the second
+        {3, 44},          // the data ends before the last item begins
+        {3, 48},          // the data ends one byte past the file
+        {3, 0xFFFFFFFF},  // far past the file, and -1 if taken as signed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", offset " << c.offset);
+        const std::string path = dir.write("OFFSET.SET", with_offset(good, c.record, c.offset));
+        expect_damaged(path, "Resource file .*OFFSET.SET is damaged");
+    }
 }
 
 }  // namespace
